The film writer's tests leave much of a film's content unchecked. The odd-size test warns that a wrong row stride would shear the picture, yet its source is one flat grey, so a sheared film would pass. The colour test appends the same frame over and over, so lost or swapped frames would not show in the pixels. The tests should also pin down that a film with both pictures and sound keeps its frames in order and both tracks at full length, and that left and right keep their own levels whichever way sound is handed in. Existing checks must stay.

I start from the odd-size test, because its own comment names a fault that the test cannot detect. The comment says that a stride of 64 * 4 would make each row start one pixel too early and shear the picture. The source, however, is a vector in which every byte is 128. Whatever offset a row is read from, it yields 128, so a sheared film and a correct one look the same.

The check at the end of that test has the same limit. It reads the width and height from the probe, 64 and 48, and does not look at a pixel. A writer that got the size right but took the wrong rows or columns would pass. FilmWriter.h says that the last odd column or row is left out, and that is a statement about content, which only a decoded picture can confirm.

The colour test decodes a picture, but it appends one unchanged buffer ten times. That suits its purpose, which is the colour matrix. It also means that if two frames changed places, the pixels would be identical. The order of frames therefore needs a film of its own, in which neighbouring frames clearly differ.

For sound, the opening comment promises only that it comes out as long as it went in. Length says nothing about which channel is which. FilmWriter::appendSound has two forms, one for interleaved samples and one for separate left and right buffers, and a mix-up in either would keep the length intact. FilmProbe.h already offers decodeSound, which returns the two channels separately, so this is testable without any new support code.

For the odd size I make the source dark, 40, left of column 32 and light, 200, from there on, with the last column and the last row white. The edge at column 32 falls on a macroblock boundary, and I sample well away from it, at columns 16 and 48, so coding loss around the edge should not matter. The sampled rows are 4 and 44, because a shear grows from row to row and is small near the top.

A worked example shows the difference. Suppose rows were read 64 pixels apart instead of 65. Film row 44 would start at source pixel 2816, which is column 21 of source row 43. Film column 16 would then read source column 37, which is light, and film column 48 would wrap round to column 4 of the next source row, which is dark. Under the present source both reads give 128 and the test passes. Under the new source they give about 200 and 40 where 40 and 200 are expected, so both checks fail. At row 4 the same fault still gives the right values, which is why one row near the top is not enough.

The corner pixel at column 63, row 47 covers the cropping. In a correct film it comes from source column 63, row 47, and is 200. If the first column or the first row were dropped instead of the last, it would come from the white border and be 255, which is 55 away from the expected value. The tolerance there is 12, so the two cases are well apart while the coder keeps some room for loss.

For order I use 90 frames of flat grey that step through 40, 90, 140 and 190 and then start again. A smooth ramp over 90 frames would be the obvious alternative, but its steps would be only two or three levels, less than the coder may blur. With steps of 50 or more between neighbours, a tolerance of 20 is less than half a step, so a frame cannot be mistaken for its neighbour. Frame 5, for example, should be 90. If it had changed places with frame 6, the picture at that position would be 140 and the check would fail. A cycle of four could hide the loss of exactly four frames, but the count of 90 decoded pictures catches that.

The number 90 has a second use. FilmWriter::queueLimit is 30, and the header says that the appends do not block and that ready() is only advice for callers who care about memory. Handing in 90 frames without asking ready() goes well beyond that limit if encoding is slower than drawing, so the test also pins down that the append calls drop nothing. I hand each frame in through the overload that takes the vector by value, because each buffer is a temporary and the writer then owns it. That avoids relying on how the pointer overload treats the caller's memory.

The same film carries sound, 800 samples per channel with every frame. At 48,000 Hz and 60 frames per second, that is exactly the sound of one frame, so both tracks should last 1.5 s. The header states that N frames last exactly N/60 s, so the video duration gets only a millisecond of slack for how the figure is stored. Sound is coded in frames of 1024 samples, so its duration may be off by one of those. I also check everyPacketOneFrame, since the header promises that each video packet lasts one frame.

For the channels I use a 480 Hz sine, whose period is exactly 100 samples. The first 24,000 samples go in interleaved, with peak 0.5 on the left and 0.1 on the right. The next 24,000 go in as two buffers with the levels exchanged. This puts both forms of appendSound into one track and also shows that the second block follows the first. A constant value would be simpler, but a tone is closer to real sound and safer to compare after a lossy coder.

I compare root mean square levels and not single samples, because the coder may shift the signal by its start-up delay and does not preserve the waveform exactly. A sine with peak 0.5 has a level of about 0.354, and one with peak 0.1 has about 0.071. The two windows run from sample 8000 to 16,000 and from 32,000 to 40,000, so each lies 8000 samples away from the change at 24,000. A delay of a frame or two cannot reach them. If the separate buffers were swapped, the left channel in the second window would read about 0.354 where 0.071 is expected, a difference of 0.283 against a tolerance of 0.04.

Three small helpers keep the tests short. One builds a frame of a single colour in blue, green, red, alpha order, and it replaces the loop in the colour test, which now calls it with the same size and colour and so gets the same bytes. The second reads the green byte of a decoded pixel, which stands for the whole pixel when the source is grey. It uses at(), so a picture that is too small fails the test cleanly. The third computes the level of a stretch of samples, for which I need <cmath>, and the tone needs <numbers>.

The checks already in these tests stay as they are, including the size checks and the stride passed for the odd source. I extend the opening comment, since the tests then cover position, order and channel levels as well. The new expectations rest on what FilmWriter.h and FilmProbe.h state, and the tolerances are my own judgement of what the coders may lose. They are chosen from the distance between right and wrong values, so they should leave ample room on both sides.

@@ -1,5 +1,6 @@
 // The film writer on its own: colours survive the trip through 4:2:0 YUV with the matrix the film is
-// tagged with, sizes are rounded down to even, and sound comes out as long as it went in.
+// tagged with, sizes are rounded down to even without shifting the picture, frames keep their order,
+// and sound comes out as long as it went in, each channel at its own level.
 
 #include "Korvel/offline/FilmWriter.h"
 #include "fixtures/TempHome.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace korvel {
@@ -26,6 +29,31 @@
 
 class SolidFilm : public testing::TestWithParam<ColourCase> {};
 
+// A frame of one colour. Its pixels are laid out as blue, green, red, alpha, the reverse of the
+// order of the arguments.
+std::vector<std::uint8_t> solidFrame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    std::vector<std::uint8_t> bgra;
+    for (int i = 0; i < width * height; ++i)
+        bgra.insert(bgra.end(), { b, g, r, 255 });
+    return bgra;
+}
+
+// The green byte of a decoded pixel, which stands for the whole pixel where the source is grey.
+int greenAt(const filmtest::Picture& picture, int x, int y)
+{
+    return picture.bgra.at((std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4 + 1);
+}
+
+// The root mean square of `count` samples from `first` on.
+double level(const std::vector<float>& samples, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += double(samples.at(i)) * double(samples.at(i));
+    return std::sqrt(sum / double(count));
+}
+
 TEST_P(SolidFilm, FirstDecodedFrameIsTheColourWithinFour)
 {
     const ColourCase c = GetParam();
@@ -37,11 +65,8 @@
     s.bitRate = 2'000'000;
     s.bt709 = c.bt709;
     auto writer = FilmWriter::create(file, s);
-    std::vector<std::uint8_t> bgra;
-    // Pixels go in as blue, green, red, alpha, the reverse of the field order in ColourCase; the
-    // decoded picture is read back in the same order below.
-    for (int i = 0; i < 64 * 48; ++i)
-        bgra.insert(bgra.end(), { c.b, c.g, c.r, 255 });
+    // The decoded picture is read back below in the byte order of this frame: blue, green, red.
+    const auto bgra = solidFrame(64, 48, c.r, c.g, c.b);
     for (int f = 0; f < 10; ++f)
         ASSERT_TRUE(writer->appendFrame(bgra.data(), 64 * 4, f));
     ASSERT_EQ(writer->finish(), FilmWriter::Status::completed) << writer->error();
@@ -80,7 +105,15 @@
     auto writer = FilmWriter::create(work / "odd.mp4", s);
     EXPECT_EQ(writer->width(), 64);
     EXPECT_EQ(writer->height(), 48);
-    std::vector<std::uint8_t> bgra(std::size_t(65) * 49 * 4, 128);
+    // Dark left of column 32 and light from there on, so that a shear moves the edge. The last
+    // column and the last row are white; the film leaves them out.
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < 49; ++y) {
+        for (int x = 0; x < 65; ++x) {
+            const std::uint8_t grey = (x == 64 || y == 48) ? 255 : (x < 32 ? 40 : 200);
+            bgra.insert(bgra.end(), { grey, grey, grey, 255 });
+        }
+    }
     // The stride is that of the 65-pixel source row, not of the 64-pixel film. With 64 * 4 each
     // row would start one pixel too early and the picture would shear.
     ASSERT_TRUE(writer->appendFrame(bgra.data(), 65 * 4, 0));
@@ -88,6 +121,14 @@
     auto info = filmtest::probe(work / "odd.mp4");
     EXPECT_EQ(info.video->width, 64);
     EXPECT_EQ(info.video->height, 48);
+    auto frames = filmtest::decode(work / "odd.mp4", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // A shear grows from row to row, so it shows near the bottom even where the top looks right.
+    for (int y : { 4, 44 }) {
+        EXPECT_NEAR(greenAt(frames[0], 16, y), 40, 12) << "row " << y;
+        EXPECT_NEAR(greenAt(frames[0], 48, y), 200, 12) << "row " << y;
+    }
+    EXPECT_NEAR(greenAt(frames[0], 63, 47), 200, 12) << "white border in the film";
 }
 
 TEST(FilmWriter, SoundInBlocksOfAnyLengthComesOutWhole)
@@ -116,6 +157,69 @@
     EXPECT_NEAR(double(info.audio->bitRate), 192000.0, 40000.0);
 }
 
+TEST(FilmWriter, FramesKeepTheirOrderInAFilmWithSound)
+{
+    TempDir work;
+    const auto file = work / "both.mp4";
+    FilmSettings s;
+    s.width = 64;
+    s.height = 48;
+    s.bitRate = 2'000'000;
+    s.sound = true;
+    auto writer = FilmWriter::create(file, s);
+    // 800 samples per channel are the sound of one frame. The 90 frames are three times
+    // queueLimit and go in without waiting for ready(); none may be lost.
+    const std::vector<float> block(2 * 800, 0.25f);
+    for (int f = 0; f < 90; ++f) {
+        const auto grey = std::uint8_t(40 + 50 * (f % 4));
+        ASSERT_TRUE(writer->appendFrame(solidFrame(64, 48, grey, grey, grey), 64 * 4, f));
+        ASSERT_TRUE(writer->appendSound(block.data(), 800));
+    }
+    ASSERT_EQ(writer->finish(), FilmWriter::Status::completed) << writer->error();
+
+    auto info = filmtest::probe(file);
+    ASSERT_TRUE(info.video);
+    ASSERT_TRUE(info.audio);
+    EXPECT_EQ(info.video->frames, 90);
+    EXPECT_TRUE(info.video->everyPacketOneFrame);
+    EXPECT_NEAR(info.video->duration, 1.5, 0.001);
+    EXPECT_NEAR(info.audio->duration, 1.5, 1024.0 / 48000.0);
+    auto frames = filmtest::decode(file);
+    ASSERT_EQ(frames.size(), 90u);
+    // Neighbours differ by at least 50, so 20 cannot take one frame for the next.
+    for (int f = 0; f < 90; ++f)
+        EXPECT_NEAR(greenAt(frames[std::size_t(f)], 32, 24), 40 + 50 * (f % 4), 20) << "frame " << f;
+}
+
+TEST(FilmWriter, ChannelsKeepTheirLevelsInterleavedOrApart)
+{
+    TempDir work;
+    FilmSettings s;
+    s.sound = true;
+    s.container = "ipod";
+    auto writer = FilmWriter::create(work / "lr.m4a", s);
+    std::vector<float> loud, quiet, interleaved;
+    for (int i = 0; i < 24000; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 480 * i / 48000.0);
+        loud.push_back(float(0.5 * wave));
+        quiet.push_back(float(0.1 * wave));
+        interleaved.insert(interleaved.end(), { loud.back(), quiet.back() });
+    }
+    // Loud on the left first, then loud on the right.
+    ASSERT_TRUE(writer->appendSound(interleaved.data(), 24000));
+    ASSERT_TRUE(writer->appendSound(quiet.data(), loud.data(), 24000));
+    ASSERT_EQ(writer->finish(), FilmWriter::Status::completed) << writer->error();
+    const auto sound = filmtest::decodeSound(work / "lr.m4a");
+    ASSERT_GE(sound.left.size(), 40000u);
+    ASSERT_EQ(sound.right.size(), sound.left.size());
+    // The level of a sine is its peak / √2. Both windows lie 8000 samples away from the change at
+    // 24 000, far more than the coder's delay.
+    EXPECT_NEAR(level(sound.left, 8000, 8000), 0.354, 0.04);
+    EXPECT_NEAR(level(sound.right, 8000, 8000), 0.071, 0.04);
+    EXPECT_NEAR(level(sound.left, 32000, 8000), 0.071, 0.04);
+    EXPECT_NEAR(level(sound.right, 32000, 8000), 0.354, 0.04);
+}
+
 TEST(FilmWriter, ReplacesAFileAtItsPathAndRefusesAFolderItCannotWriteIn)
 {
     TempDir work;
